Ad revenue reports cannot tell most mediation networks apart. Networks without a code of their own all reach the attribution service under one shared code, so the report loses which network mediated the impression. For those networks, the report should also carry the network's name among its additional parameters, without overriding a value the caller already supplies there. Codes and reports for networks with their own code should stay unchanged.

MediationNetworkCode turns an AdNetwork into the number the attribution service expects, and its default branch returns 12 for any network that has no case. LogAdRevenue passes on only that number, next to the monetization network, the revenue, the currency and the additional parameters. The bridge itself puts "ad_type" and "ad_unit" into those parameters, and neither identifies the mediation network. Once the code is 12, the identity of the network is therefore lost, unless the caller happens to send it as an extra parameter.

Giving more networks their own numbers in the switch would look like the direct answer, but those numbers belong to the service, and I have no basis for inventing any. Reports that already use 12 would also stop being comparable with new ones. The additional parameters are free text by key, so they are the right place for the missing detail. AdNetworkName already gives the enumerator's own name, so no second table of names is needed. I add the name only when the code is the shared one, because a specific code already identifies its network and repeating that in text would only make those reports larger.

The condition should follow the switch rather than list the networks again. I give 12 a name, OtherMediationNetworkCode, return it from the default branch, and compare against it in LogAdRevenue. If a network later gets its own case, it then stops sending the name without any further change. The code is computed once, before the parameters are copied into the StringMap, and the same value goes to the client.

Take a report for AdNetwork::EngineAds with format AdFormat::Banner, ad unit "u1" and no extra parameters. Today the client receives code 12 with only "ad_type" and "ad_unit", exactly as it would for another network in the default branch. With the change it still receives 12, but a third entry, "mediation_network" with the value "EngineAds", follows those two. A report for the network whose case returns 3 keeps its code and gets no third entry.

The name goes in after the extra parameters and through TryAdd, so existing entries keep their order, and a caller that already sends "mediation_network" keeps its own value. An AdNetwork value outside the enumeration also falls into the default branch, and AdNetworkName answers "Unknown" for it, which is still more informative than a bare 12. The name is stored as a std::string, which matters because the copy loop reads each value with std::get<std::string>. Tests should pin down the entry and its last position for a network with the shared code, its absence for a network with its own code, and the caller's value winning when the key is already present. An existing test that compares the full parameter list for a network with the shared code would need checking, though the static code mapping itself returns the same numbers.

@@ -36,6 +36,17 @@
     return _valueParsers[value.index()](value);
 }
 
+namespace {
+
+// The service's code for a mediation network it has no specific code for. It does not tell those
+// networks apart, so an ad revenue report with this code also carries the network's name.
+constexpr int OtherMediationNetworkCode = 12;
+
+// The additional ad revenue parameter that carries the name.
+constexpr const char* MediationNetworkParameter = "mediation_network";
+
+}  // namespace
+
 int AppsFlyerBridge::MediationNetworkCode(AdNetwork network) {
     switch (network) {
         case AdNetwork::AdMob:
@@ -45,8 +56,9 @@
         case AdNetwork::AppLovin:
             return 3;
         default:
-            // Networks without a case of their own all share this code.
-            return 12;
+            // Networks without a case of their own all share this code; LogAdRevenue sends their
+            // name beside it.
+            return OtherMediationNetworkCode;
     }
 }
 
@@ -83,11 +95,15 @@
                                {"ad_unit", adUnit}};
     for (const auto& [key, value] : extraParameters)
         values.TryAdd(key, Text(value));
+    // The shared code says nothing about which network it was, so the name goes along. It comes
+    // last and with TryAdd: a caller that already sends this parameter keeps its own value.
+    const int mediationCode = MediationNetworkCode(mediationNetwork);
+    if (mediationCode == OtherMediationNetworkCode)
+        values.TryAdd(MediationNetworkParameter, std::string(AdNetworkName(mediationNetwork)));
     LocalAppsFlyer::StringMap additional;
     for (const auto& [key, value] : values)
         additional.emplace_back(key, std::get<std::string>(value));
-    _client->LogAdRevenue(monetizationNetwork, MediationNetworkCode(mediationNetwork), revenue,
-                          currencyCode, additional);
+    _client->LogAdRevenue(monetizationNetwork, mediationCode, revenue, currencyCode, additional);
 }
 
 }  // namespace Halvorin::Internal
